When a picture load goes wrong, the outcome hides where it stopped. A file that cannot be opened and one whose first record cannot be read both come back as OpenFailed, and an image decoder that stops early leaves no trace of how many rows it had reached. Setting the environment variable ZIL_LOAD_TRACE to a non-empty value should make a load say on standard error how opening went, what a record file's header holds, and how the decoder or record reader ended. Without it, output stays as it is, and load outcomes are the same either way.

The load returns an outcome meant for a user, and that outcome is coarser than what the code knows at the moment of failure. In openPicture, a failed file.open and a failed file.read of record 1 both become LoadFailure::OpenFailed. If the two carry the same error number, nobody can tell from the result which step failed. Someone investigating a failing disk or a damaged file needs exactly that difference.

The first-record case hides one more thing. errno is cleared before the read, and a read that fails without setting it is reported as EIO. That is a sensible fallback for a message, but it means an EIO in the result may be the system's number or the one this code supplies. The raw number is known only inside that branch and is gone once the branch returns.

Success can be misleading too. A file shorter than one record still gets through openPicture, because read zero-fills the record and sets atEnd. An empty file therefore reaches its reader with a header made of zeros, and whatever happens next looks like a problem with the format and not with the length. The file's size and the atEnd flag are both at hand at that point, and neither is recorded.

For images, the decoder's result goes straight into the switch, and the row count is consulted only after the switch is passed. A decoder that ends with ReadFailed, Refused or Cancelled probably leaves through one of the cases, so the count held by DecodeProgress is discarded with the local object. Yet how far decoding got is often the most useful clue, since it separates a file damaged at its start from one damaged near its end.

Record files have a similar gap. The header is taken over and handed to the reader, and only the reader's ReadOutcome decides what follows. When that is InvalidHeader, the row and byte counts that led to it are worth seeing next to the verdict. I want them written before the reader runs, so that they appear even if the reader takes long or never returns.

I considered putting more detail into LoadFailed, for instance a row count or a stage. That type is shared with the converter, the thumbnailer and the window, and its reason feeds the messages they show, so widening it for a developer's question would affect all of them. Changing the reported error numbers is ruled out for the same reason. A separate trace leaves the outcome alone and can say things that no user message should contain.

The trace has to be silent unless someone asks for it. The thumbnailer and zil_convert are command-line programs whose standard error is probably read by scripts and tests, so extra lines by default would be a behaviour change. An environment variable suits all the programs at once, because it needs no option parsing in any of them. I treat an unset and an empty ZIL_LOAD_TRACE alike as off, so a wrapper script can blank it. Any other value turns it on, including 0, which is simple but worth remembering.

The variable is looked up once, through a function-local static, whose initialisation is safe when several threads load at the same time. The consequence is that changing the variable after the first traced point in a process has no effect. That is acceptable for a diagnostic switch, and it spares repeated environment lookups in a batch. When the trace is off, the helper returns before it builds any text, so an ordinary load pays for a check and a few trivial arguments.

Loads may run in parallel, and the window may decode away from its main thread, so the output must not interleave within a line. I build the whole line in memory and send it with one std::fputs call, which locks the stream for that call. Each line gives the file's name right after the "zil load: " prefix, so lines of different loads can be told apart even when they alternate. A file name can also contain a line break or another control byte. Replacing such bytes with a question mark keeps one event on one line, while UTF-8 names pass through untouched because their bytes lie above that range.

The order of operations around errno matters in openPicture. Writing to standard error can itself change errno, so the number must be copied before the trace and the copy used for the returned error. With that, a read failing with errno 5 yields the same error as today, and a read that leaves errno at 0 still yields EIO, while the trace shows 0 and says that EIO is what gets reported. For a failed open the number already sits in the FileError, and a non-regular file, which has no number, gets wording of its own.

Take a bitmap in/scan.bmp whose header promises 480 rows and whose decoder ends with ReadFailed after reporting 120. Under the present lines the value goes into the switch and the 120 is not recorded anywhere. With the variable set, standard error gets "zil load: in/scan.bmp: bmp decoder ended ReadFailed, 120 of 480 rows", and the switch then sees the same value as before. If the decoder gives up before it announces a height, the line reads 0 of 0 rows, which is informative in itself.

Take also an empty file named leer.zil. Today it opens successfully and goes on with a zero-filled record, without a sign that anything is odd. The trace says "opened, 0 bytes, less than one record" and then "zil header 0 rows of 0 bytes, landscape", since a page byte other than 'H' counts as landscape. A file of exactly 16 bytes does not get the short-record remark, because its first read is complete and atEnd stays false.

A name with no known extension is turned away before anything is opened, and it gets a line as well. Otherwise a trace that stays empty for such a file would look as if the variable were not working. The comment in decodeInto that says the row count is read once the switch is passed stops being true, so it has to say that the count is also read for the trace. For decoder and reader results I print the enumerator names, which anyone can search for in the source directly.

Tests should pin both sides. The existing load tests cover the unset case, since no result changes. For the set case, a child process is the right vehicle because of the single lookup: run zil_convert with the variable set on a truncated image, an empty record file and a missing path, then check for the expected fragments on standard error and for the usual exit status. Running the missing path again with an empty value should add no line starting with "zil load:". A name containing a line break is worth one case too, to hold the one-line rule.

@@ -2,6 +2,11 @@
 #include "files/picture_load.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "files/decode_progress.h"
 #include "files/image_import.h"
@@ -10,6 +15,67 @@
 
 namespace zil {
 namespace {
+
+// Whether the environment variable ZIL_LOAD_TRACE asks for diagnostics: set, and not empty. It is
+// looked up once, so a change after the first load has no effect.
+bool tracing() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("ZIL_LOAD_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return wanted;
+}
+
+// Writes one line about the load of the named file to standard error when tracing() says so. The
+// line goes out in one call, so that loads on several threads do not mix within a line. May change
+// errno.
+template <typename... Parts>
+void trace(const std::string& name, const Parts&... parts) {
+    if (!tracing()) return;
+    std::ostringstream text;
+    text << "zil load: " << name << ": ";
+    (text << ... << parts);
+    std::string line = text.str();
+    // A file name may hold a line break: control bytes become '?', so one event stays one line.
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The enumerators as the trace spells them.
+std::string_view nameOf(ImageDecode ended) {
+    switch (ended) {
+        case ImageDecode::Ok:
+            return "Ok";
+        case ImageDecode::NotBmp:
+            return "NotBmp";
+        case ImageDecode::Unsupported:
+            return "Unsupported";
+        case ImageDecode::TooLarge:
+            return "TooLarge";
+        case ImageDecode::Refused:
+            return "Refused";
+        case ImageDecode::ReadFailed:
+            return "ReadFailed";
+        case ImageDecode::Cancelled:
+            return "Cancelled";
+    }
+    return "?";
+}
+
+std::string_view nameOf(ReadOutcome ended) {
+    switch (ended) {
+        case ReadOutcome::Completed:
+            return "Completed";
+        case ReadOutcome::ReadFailed:
+            return "ReadFailed";
+        case ReadOutcome::InvalidHeader:
+            return "InvalidHeader";
+    }
+    return "?";
+}
 
 // The reason a message gives for a file that could not be opened or read.
 Reason reasonOfFileError(const FileError& error) {
@@ -48,9 +114,13 @@
 std::optional<LoadOutcome> decodeInto(RecordFile& file, PictureKind kind, const std::string& path,
                                       PixelSink& sink, Progress& watcher, PictureLoaded& loaded) {
     // DecodeProgress wraps the caller's watcher. The decoder reports rows and checks for a cancel
-    // through it, and its row count is read once the switch is passed.
+    // through it, and its row count is read for the trace and again once the switch is passed.
     DecodeProgress progress(watcher);
-    switch (pictureKindRow(kind).imageDecoder(file, sink, progress)) {
+    const PictureKindRow& row = pictureKindRow(kind);
+    const ImageDecode ended = row.imageDecoder(file, sink, progress);
+    trace(path, row.extensions.front().name, " decoder ended ", nameOf(ended), ", ",
+          progress.rows(), " of ", progress.height(), " rows");
+    switch (ended) {
         case ImageDecode::Ok:
             break;
         case ImageDecode::NotBmp:
@@ -108,7 +178,13 @@
     const StoredHeader& header = loaded.header.emplace(takeHeader(record1));
     loaded.title = nameTagTitle(header.nameTag);
     loaded.format = header.pageFormat;
-    switch (pictureKindRow(kind).recordReader(file, header, loaded.grid)) {
+    const PictureKindRow& row = pictureKindRow(kind);
+    const std::string_view kindName = row.extensions.front().name;
+    trace(path, kindName, " header ", header.rowCount, " rows of ", header.rowBytes, " bytes, ",
+          header.pageFormat == PageFormat::Portrait ? "portrait" : "landscape");
+    const ReadOutcome ended = row.recordReader(file, header, loaded.grid);
+    trace(path, kindName, " reader ended ", nameOf(ended));
+    switch (ended) {
         case ReadOutcome::Completed:
             break;
         case ReadOutcome::InvalidHeader:
@@ -128,7 +204,10 @@
 LoadOutcome readPicture(const std::filesystem::path& path, Progress& progress) {
     const auto kind = pictureKindOf(path.string());
     // A name with no known extension is never opened.
-    if (!kind) return KindUnknown{};
+    if (!kind) {
+        trace(path.string(), "not opened, no known extension");
+        return KindUnknown{};
+    }
     return readPicture(path, *kind, progress);
 }
 
@@ -141,7 +220,13 @@
 // Opens the file and reads its first record.
 Result<void, LoadFailed> openPicture(const std::string& name, RecordFile& file, Record& record1) {
     if (const auto opened = file.open(name); !opened) {
-        return Unexpected(fileFailure(LoadFailure::OpenFailed, opened.error()));
+        const FileError& error = opened.error();
+        if (error.kind == FileError::Kind::NotRegularFile) {
+            trace(name, "not opened, not a regular file");
+        } else {
+            trace(name, "not opened, errno ", error.number);
+        }
+        return Unexpected(fileFailure(LoadFailure::OpenFailed, error));
     }
     // errno is cleared first, so a failed read that leaves errno untouched is reported as EIO and
     // not as a stale number.
@@ -149,9 +234,14 @@
     // A short first record still succeeds here: read zero-fills it and sets atEnd, so even an
     // empty file reaches its reader.
     if (!file.read(1, record1)) {
+        // Copied first, as the trace may change errno.
+        const int number = errno;
+        trace(name, "opened, first record not read, errno ", number,
+              number != 0 ? "" : " (reported as EIO)");
         return Unexpected(
-            fileFailure(LoadFailure::OpenFailed, FileError::system(errno != 0 ? errno : EIO)));
-    }
+            fileFailure(LoadFailure::OpenFailed, FileError::system(number != 0 ? number : EIO)));
+    }
+    trace(name, "opened, ", file.size(), " bytes", file.atEnd() ? ", less than one record" : "");
     return {};
 }
 
